Deriving a layout from a calibration table takes two passes, one over the value tree and one over the step records kept apart from it. Each pass has its own copy of the rules for which keys name a board or a chip, how the three maxima are raised, and when a layout counts as found. The copies must agree, because the same table has to give the same layout in either form, yet nothing ties them together. State each of these rules once for both passes, with the same layout, or none, answered for every table as today.

Two functions do the work behind `table_layout`. `widen_by_tree`, with `widen_by_mode` under it, walks the value tree, and `widen_by_steps` walks the records in `detail::CaliData`. Both take a `CaliLayout& out` and a `bool& any`, raise the three fields of `out` with `std::max`, and set `any`. At the end, `table_layout` looks at `any` to choose between `std::nullopt` and `out`.

The block that raises the maxima therefore exists twice: three `std::max` assignments and `any = true`, once inside the innermost loop of `widen_by_mode` and once at the end of the step loop in `widen_by_steps`. The key prefixes are doubled as well, since `"BOARD_"` and `"DATA_CHIP_"` are spelled out in the tree walk and again in the step walk. If someone adjusts a prefix or a condition in one place only, the two passes start to disagree, and the compiler has no way to notice.

That agreement matters because the two passes serve the same table in two forms. Callers such as the table comparison pass a header tree together with `caliData()`, while others pass a whole tree, and an existing test expects both forms of a table to give an equal layout. A difference between the passes would show up as a layout that depends on how the table happens to be stored, which is hard to trace back to a stray edit in one loop.

The explanations are split between the copies too. The remark that the largest board can be paired with a chip number seen only on another board stands in the tree walk alone, although it holds for the step walk just as much. The remark that a step whose keys all parse to 0 widens nothing stands in the step walk alone. A reader of either function gets half of the rule, and I want both halves beside the one piece of code they describe.

The flag itself is redundant. Both passes touch `out` only when the channel is above 0, and in the same block they raise `out.channels` to at least that channel. So `any` is true exactly when `out.channels` is above 0. Carrying it as a second reference parameter through three functions adds a way to go wrong, because a pass could raise the numbers and forget the flag, and it tells `table_layout` nothing that the numbers do not already tell.

I introduce a small class in the anonymous namespace, `LayoutMaxima`, that owns the running `CaliLayout`. Its `widen` takes a board, a chip and the highest channel of one step, returns at once when that channel is 0, and otherwise raises each maximum on its own. Its `layout` answers `std::nullopt` while the channel maximum is 0, and the numbers after that. The rule for raising the maxima and the rule for having found a layout then sit next to each other, and neither pass can apply one without the other.

A free function that takes `out` and `any` would remove the doubled assignments with less code, but it would keep the two loose references and leave the decision about an empty result in `table_layout`. Putting the method on `CaliLayout` is not an option either, because that struct is declared in the header as a plain result that other files use, and an accumulator step does not belong in its interface. A local class keeps the whole matter inside this file.

To give both passes the same shape, the tree walk now finds the highest channel of a step first and calls `widen` once for that step, as the step walk already does with its `most`. At present the tree walk raises all three maxima for every single entry whose channel is above 0. Taking the maximum within a step and then across steps gives the same number as taking it across all entries at once, and board and chip are constant within a step, so the result cannot change.

For the prefixes I add `board_of` and `chip_of` next to `channel_of`, each a single call of `number_after`. They keep its convention that 0 means the key is not of that kind, so the existing tests against 0 in both passes stay as they are. I leave `number_after` and `channel_of` alone, because their parsing is already shared and nothing about it needs to differ.

Take a tree with `BOARD_1` / `TX` / `DATA_CHIP_2` / `COM_0` holding the keys `2_35_45` and `4_35_45`, and `BOARD_2` / `TX` / `DATA_CHIP_1` / `COM_0` holding `1_35_45`. Today the entries raise `out` to 1,2,2, then 1,2,4, then 2,2,4, and `any` is set three times. With the new code the first step has a highest channel of 4 and gives 1,2,4, and the second has 1 and gives 2,2,4. Both answer boards 2, ICs 2 and channels 4, including the pairing of board 2 with a chip number it does not have.

Now take a table whose only step sits under `BOARD_3` and `DATA_CHIP_1` and holds the single key `x_35_45`. `channel_of` gives 0 for it, so today neither pass touches `out`, `any` stays false and the answer is `std::nullopt`. With the new code `most` stays 0, `widen` returns before it raises the board to 3, and `layout` finds a channel maximum of 0 and answers `std::nullopt`. An empty entry map goes the same way, since its loop body never runs.

The early return in `widen` has to come before the board and chip are raised, not only before the channel. Suppose the table above also has a proper step under `BOARD_1` with channel 4. If the board were raised regardless, the answer would claim 3 boards when only board 1 has a readable channel. I test against 0 rather than below 1 because `number_after` never answers a negative number, and `most` starts at 0 and only grows.

In `widen_by_steps` I keep the check that skips a record without a board or chip number, since it avoids going through the keys of a step that cannot count. The memo of channel numbers per key stays too, with its mark of -1. The comment at the top of the file mentions the shared flag, which no longer exists, so it has to describe the channel maximum instead. The signatures of both `table_layout` overloads stay the same.

A test should pin the two examples in both forms, as a whole tree and as a header with step records, and require equal answers. It should also cover a table that has an unreadable step on a high board beside a readable one on a lower board, because that is where a misplaced early return would show. Finally, a header without channels combined with records that have some should give the layout of the records, which confirms that both passes feed one set of maxima.

@@ -2,9 +2,10 @@
  * Derives a calibration layout (boards, ICs per board, channels per IC) from the largest board,
  * chip and channel numbers found in a calibration table, and turns a layout value into a checked
  * CaliLayout. table_layout first walks the table's BOARD_n / mode / DATA_CHIP_n / step / channel
- * tree, then, when given, the step records held apart in detail::CaliData. Both passes raise the
- * same three maxima and set a shared flag once any channel is found. layout_of accepts only three
- * positive integers within the device bounds and throws ValueError otherwise.
+ * tree, then, when given, the step records held apart in detail::CaliData. Both passes find the
+ * highest channel of each step and raise the same three maxima with it; a channel maximum still
+ * at 0 means that no channel was found. layout_of accepts only three positive integers within the
+ * device bounds and throws ValueError otherwise.
  */
 #include "arvcore/vlndev/cali_layout.hpp"
 
@@ -35,6 +36,16 @@
   return ec == std::errc() && end == key.data() + key.size() && n > 0 ? n : 0;
 }
 
+// The board number of a section key "BOARD_3", or 0 when the section is not a board.
+std::int64_t board_of(std::string_view key) {
+  return number_after(key, "BOARD_");
+}
+
+// The chip number of a chip key "DATA_CHIP_1", or 0 when the key names no such chip.
+std::int64_t chip_of(std::string_view key) {
+  return number_after(key, "DATA_CHIP_");
+}
+
 // The channel number of a channel key "2_35_45".
 std::int64_t channel_of(std::string_view key) {
   // The channel is the text before the first '_': "2_35_45" gives 2. A key without '_' is read
@@ -42,12 +53,41 @@
   return number_after(key.substr(0, key.find('_')), "");
 }
 
-void widen_by_mode(const Value& mode, std::int64_t board, CaliLayout& out, bool& any) {
+// The highest board, chip and channel numbers met so far. Both passes over a table raise them.
+class LayoutMaxima {
+ public:
+  // Counts in one step whose highest channel is `channel`. A step whose keys all parse to 0
+  // widens nothing, even though its board and chip are valid.
+  void widen(std::int64_t board, std::int64_t chip, std::int64_t channel) {
+    if (channel == 0) {
+      return;
+    }
+    // Each maximum is raised on its own, so the result can pair the largest board with a chip
+    // number seen only on another board.
+    highest_.boards = std::max(highest_.boards, board);
+    highest_.ics = std::max(highest_.ics, chip);
+    highest_.channels = std::max(highest_.channels, channel);
+  }
+
+  // The layout of all steps counted in. Only a channel above 0 gets past the check in widen(), so
+  // a channel maximum of 0 means that none was met: no layout is answered rather than (0,0,0).
+  std::optional<CaliLayout> layout() const {
+    if (highest_.channels == 0) {
+      return std::nullopt;
+    }
+    return highest_;
+  }
+
+ private:
+  CaliLayout highest_;
+};
+
+void widen_by_mode(const Value& mode, std::int64_t board, LayoutMaxima& maxima) {
   if (!mode.is_object()) {
     return;
   }
   for (const auto& [key, steps] : mode.items()) {
-    const std::int64_t chip = number_after(key, "DATA_CHIP_");
+    const std::int64_t chip = chip_of(key);
     if (chip == 0 || !steps.is_object()) {
       continue;
     }
@@ -55,43 +95,38 @@
       if (!entries.is_object()) {
         continue;
       }
+      std::int64_t most = 0;
       for (const auto& [channel_key, entry] : entries.items()) {
-        if (const std::int64_t channel = channel_of(channel_key); channel > 0) {
-          // Each maximum is raised on its own, so the result can pair the largest board with a
-          // chip number seen only on another board.
-          out.boards = std::max(out.boards, board);
-          out.ics = std::max(out.ics, chip);
-          out.channels = std::max(out.channels, channel);
-          any = true;
-        }
+        most = std::max(most, channel_of(channel_key));
       }
+      maxima.widen(board, chip, most);
     }
   }
 }
 
-void widen_by_tree(const Value& table, CaliLayout& out, bool& any) {
+void widen_by_tree(const Value& table, LayoutMaxima& maxima) {
   if (!table.is_object()) {
     return;
   }
   for (const auto& [section, modes] : table.items()) {
-    const std::int64_t board = number_after(section, "BOARD_");
+    const std::int64_t board = board_of(section);
     if (board == 0 || !modes.is_object()) {
       continue;
     }
     for (const auto& [name, mode] : modes.items()) {
-      widen_by_mode(mode, board, out, any);
+      widen_by_mode(mode, board, maxima);
     }
   }
 }
 
 // The entries kept apart from the tree: the channel of each distinct key is read once.
-void widen_by_steps(const detail::CaliData& data, CaliLayout& out, bool& any) {
+void widen_by_steps(const detail::CaliData& data, LayoutMaxima& maxima) {
   // -1 marks a key not yet parsed; channel_of never answers below 0, so the mark cannot clash with
   // a real result.
   std::vector<std::int64_t> channels(data.key_count(), -1);
   for (const auto& step : data.steps()) {
-    const std::int64_t board = number_after(step.board, "BOARD_");
-    const std::int64_t chip = number_after(step.chip, "DATA_CHIP_");
+    const std::int64_t board = board_of(step.board);
+    const std::int64_t chip = chip_of(step.chip);
     if (board == 0 || chip == 0) {
       continue;
     }
@@ -103,13 +138,7 @@
       }
       most = std::max(most, channels[key]);
     }
-    // A step whose keys all parse to 0 widens nothing, even though its board and chip are valid.
-    if (most > 0) {
-      out.boards = std::max(out.boards, board);
-      out.ics = std::max(out.ics, chip);
-      out.channels = std::max(out.channels, most);
-      any = true;
-    }
+    maxima.widen(board, chip, most);
   }
 }
 
@@ -128,18 +157,12 @@
 }
 
 std::optional<CaliLayout> table_layout(const Value& header, const detail::CaliData* data) {
-  CaliLayout out;
-  bool any = false;
-  widen_by_tree(header, out, any);
+  LayoutMaxima maxima;
+  widen_by_tree(header, maxima);
   if (data != nullptr) {
-    widen_by_steps(*data, out, any);
+    widen_by_steps(*data, maxima);
   }
-  // Without any channel the layout would stay all zero, so no layout is answered rather than
-  // (0,0,0).
-  if (!any) {
-    return std::nullopt;
-  }
-  return out;
+  return maxima.layout();
 }
 
 CaliLayout layout_of(const Value& layout) {
